When setting current or global resources fails partway, the architecture is left half updated. Hosts handled before the failing one already carry new slot counts, and after a failed current-resources call also the slots and ranks from the slots file. If global resources are then set instead, those stale slots and ranks survive next to the new counts. A failed call should leave each host's current slots and ranks, and the architecture's leaves in use, as they were. Slot trees and hardware topologies loaded along the way may stay. Successful calls, return codes and messages must not change.

Both resources steps check and write in the same pass. In `set_current`, the loop over the file's hosts builds a host's slot tree, checks its slot count when hosts are the leaves, checks its slot numbers, and then calls `set_current_slots`, which writes straight into the host record. The next iteration can still return -1 or the failing callee's code, and by then the earlier hosts have been changed.

`set_global` has the same shape with less data. It writes `host->num_current_slots` from `num_pus` and only afterwards asks `same.accept` about that number, so even the host that causes the refusal has already been written. With slots as leaves there is a later failure point too: `size_slot_leaves` can return `nullopt` after the loop has updated every host.

A small case shows it. Take `slots_are_leaves` 0 and a slots file that gives host A two pairs and host B one pair. A is accepted with count 2, so `num_current_slots` becomes 2, `current_slots` gets two leaves, and `leaf_ranks` holds the two ranks, assuming the pairs name different PUs. B is then refused with count 1 and the call returns -1. A now describes an allocation that the architecture as a whole never received.

The damage spreads if global resources are set afterwards. The present `set_global` assigns only `num_current_slots` on each host and never touches `current_slots` or `leaf_ranks`. If A has eight PUs, it ends up with a count of 8 beside two slots and two ranks from the refused file. Nothing in the record says that those two lists are out of date.

So I want gathering and writing to be separate phases. Each step builds one `HostResources` per host, holding the OS indexes in use and, for current resources, the slot-tree leaves and ranks. The leaf table and the list of current leaves are also computed into a local `Leaves` value. Only when nothing can be refused any more does `give_resources` move all of this into the architecture.

The obvious alternative is to undo the writes on failure. That needs a saved copy of three fields per host and a restore on every early return, and any return added later could forget it. Another option is a first loop that only checks, followed by a second that writes. That would still leave the leaf-count check behind the host writes unless it moved as well, and it would walk the slot pairs more often. Gathering into local values needs no cleanup, because an early return simply drops them.

The two steps also share their second half almost word for word: choose between host leaves and PU leaves, fill the table, join the trees. With one gathered type they differ only in how the list is made, so `give_resources` can hold that half once. `host_leaves` and `pu_leaves` take the architecture as `const`, which makes it plain that computing the leaves does not change it.

Order matters for the messages. I keep the sequence inside each loop: build the slot tree, compare the count when hosts are the leaves, then check the slot numbers for current resources. The leaf-count comparison and the overflow test still come after all hosts have passed. A given bad input therefore meets the same first refusal as today and returns the same code. The mismatch in slot-tree leaf counts returns `nullopt` without a line of text today, and I leave it silent.

Successful results must match exactly. Suppose two hosts sit on switch leaves 0 and 1, with four slot-tree leaves each, and OS index equals slot-tree leaf. The table gets 2 * 4 = 8 entries, and OS index 2 of the second host lands on leaf 1 * 4 + 2 = 6, with that host and index 2 in the entry. Both the present `add_slot_leaf` and the loop in `pu_leaves` give this. The current leaves are appended in host order and then in pair order, or in rising OS index for global resources, as before.

Repeated pairs on one PU need care. Today a repeated slot counts twice in `num_current_slots`, appears twice in `current_slots` and in the current leaves, and the later rank wins. I keep that: `os_indexes` is a plain list that may contain repeats, its size is the slot count, and the rank assignment still overwrites. Turning it into a set would quietly change the counts.

For global resources the gathered slot and rank lists stay empty, because that step has no ranks to give. On a fresh host this matches what is there now. `give_resources` assigns those empty lists all the same, so leftovers on a host cannot sit beside a global count. The PU scan walks `os_to_leaf` by index, which the header describes as being `num_slots` long, so it covers the same range as the present loop.

The switch tree is replaced last. The leaf table size depends on the number of leaves of the unjoined tree, so that tree has to be intact while `pu_leaves` runs. The join uses the first host's slot tree, as it does now, and happens only with slots as leaves. I leave the result of `quenza_arch_tree_merge` unchecked, as at present.

I do not promise a completely untouched architecture. The hwloc topologies are loaded and the slot trees are built before the checks, because the checks read them, and they stay after a failure. They describe the hardware and not the allocation, so keeping them does no harm. Whether `quenza_arch_node_build_slot_tree` copes with a second call on the same host still has to be checked, but a global step after a failed current step already makes that second call today. Callers such as the rank file tool pass a non-zero result straight up, so they should see no difference.

A test should pin the failure case first: two hosts with two pairs and one pair, hosts as leaves, then -1, with the first host's count still 0 and its slot and rank lists empty. A second should make the slot-tree leaf counts differ with slots as leaves and check the same fields on both hosts. A third should run the global step after the refused file and expect the full PU counts with empty slot and rank lists. The existing success checks should keep covering leaf numbers, their order and the joined tree.

@@ -3,9 +3,15 @@
 // its PUs. Without slots the leaves stay whole hosts; with slots every leaf
 // becomes one PU of one host: slot-tree leaf s of the host on switch-tree leaf
 // h is leaf h * L + s, L being the slot-tree leaf count all hosts share.
+//
+// A step first gathers what every host gets and only then changes the
+// architecture: one that fails leaves the hosts' current slots and ranks and
+// the leaves in use as they were. Hardware topologies loaded and slot trees
+// built on the way stay.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "out_of_memory.h"
@@ -37,6 +43,21 @@
   int *cumulative = nullptr;
   int *slots = nullptr;
   int *ranks = nullptr;
+};
+
+// What a resources step gives one host, kept apart from the host's record
+// until every host has passed the step's checks.
+struct HostResources {
+  quenza_arch_node_t *host = nullptr;
+  std::vector<int32_t> os_indexes;     // the PUs in use; a PU named twice stands twice
+  std::vector<int32_t> current_slots;  // their slot-tree leaves; empty for global resources
+  std::vector<int32_t> leaf_ranks;     // slot-tree leaf -> rank; empty for global resources
+};
+
+// The leaves the architecture gets: an entry per leaf, and those in use.
+struct Leaves {
+  std::vector<quenza_arch_node_slot_t> table;
+  std::vector<int32_t> current;
 };
 
 // Without slots every host after the first one that offers slots must offer
@@ -57,54 +78,65 @@
   std::optional<int> constant_num_slots_;
 };
 
-int num_pus(const quenza_arch_node_t &host) {
-  int n = 0;
-  for (int32_t leaf : host.os_to_leaf) n += leaf >= 0;
-  return n;
-}
-
 // One leaf per host, the whole host.
-void set_host_leaves(quenza_arch_t &arch, const std::vector<quenza_arch_node_t *> &hosts) {
-  arch.leaf_table.assign(quenza_arch_tree_get_num_leaves(arch.tree.get()), {});
-  arch.current_leaves.clear();
-  for (quenza_arch_node_t *host : hosts) {
-    arch.current_leaves.push_back(host->switch_leaf);
-    arch.leaf_table[host->switch_leaf] = {host, -1};
-  }
-  arch.num_current_leaves = static_cast<int32_t>(arch.current_leaves.size());
-}
-
-// Sizes the leaf table for every PU of every switch-tree leaf; nullopt when
-// the hosts' slot trees differ in their leaf count (the tree below the
-// switches must be the same for all) or the table would outgrow an int.
-std::optional<int32_t> size_slot_leaves(quenza_arch_t &arch,
-                                        const std::vector<quenza_arch_node_t *> &hosts) {
-  const int32_t slot_leaves = quenza_arch_tree_get_num_leaves(hosts.front()->slot_tree.get());
-  for (quenza_arch_node_t *host : hosts)
-    if (quenza_arch_tree_get_num_leaves(host->slot_tree.get()) != slot_leaves) return std::nullopt;
+Leaves host_leaves(const quenza_arch_t &arch, const std::vector<HostResources> &resources) {
+  Leaves found;
+  found.table.assign(quenza_arch_tree_get_num_leaves(arch.tree.get()), {});
+  for (const HostResources &given : resources) {
+    found.current.push_back(given.host->switch_leaf);
+    found.table[given.host->switch_leaf] = {given.host, -1};
+  }
+  return found;
+}
+
+// One leaf per PU in use, in a table of every PU of every switch-tree leaf;
+// nullopt when the hosts' slot trees differ in their leaf count (the tree
+// below the switches must be the same for all) or the table would outgrow an
+// int.
+std::optional<Leaves> pu_leaves(const quenza_arch_t &arch,
+                                const std::vector<HostResources> &resources) {
+  const int32_t slot_leaves =
+      quenza_arch_tree_get_num_leaves(resources.front().host->slot_tree.get());
+  for (const HostResources &given : resources)
+    if (quenza_arch_tree_get_num_leaves(given.host->slot_tree.get()) != slot_leaves)
+      return std::nullopt;
   const int64_t leaves =
       int64_t{quenza_arch_tree_get_num_leaves(arch.tree.get())} * int64_t{slot_leaves};
   if (leaves > INT32_MAX) {
     std::fprintf(stderr, "Error: the architecture has more slots than an int counts\n");
     return std::nullopt;
   }
-  arch.leaf_table.assign(static_cast<std::size_t>(leaves), {});
-  arch.current_leaves.clear();
-  return slot_leaves;
-}
-
-void add_slot_leaf(quenza_arch_t &arch, int32_t slot_leaves, quenza_arch_node_t *host,
-                   int32_t os_index) {
-  const int32_t leaf = host->switch_leaf * slot_leaves + host->os_to_leaf[os_index];
-  arch.leaf_table[leaf] = {host, os_index};
-  arch.current_leaves.push_back(leaf);
-}
-
-// The switch tree gives way to the switch tree joined with the first host's
-// slot tree.
-void join_slot_tree(quenza_arch_t &arch, const quenza_arch_node_t &first) {
+  Leaves found;
+  found.table.assign(static_cast<std::size_t>(leaves), {});
+  for (const HostResources &given : resources)
+    for (int32_t os_index : given.os_indexes) {
+      const int32_t leaf = given.host->switch_leaf * slot_leaves + given.host->os_to_leaf[os_index];
+      found.table[leaf] = {given.host, os_index};
+      found.current.push_back(leaf);
+    }
+  return found;
+}
+
+// Gives the hosts and the architecture what a step gathered. Finding the
+// leaves is the last thing that can fail, so it comes before any change. With
+// slots the switch tree then gives way to the switch tree joined with the
+// first host's slot tree.
+int give_resources(quenza_arch_t &arch, std::vector<HostResources> resources) {
+  std::optional<Leaves> leaves =
+      arch.slots_are_leaves ? pu_leaves(arch, resources) : host_leaves(arch, resources);
+  if (!leaves) return -1;
+  for (HostResources &given : resources) {
+    given.host->num_current_slots = static_cast<int32_t>(given.os_indexes.size());
+    given.host->current_slots = std::move(given.current_slots);
+    given.host->leaf_ranks = std::move(given.leaf_ranks);
+  }
+  arch.leaf_table = std::move(leaves->table);
+  arch.current_leaves = std::move(leaves->current);
   arch.num_current_leaves = static_cast<int32_t>(arch.current_leaves.size());
-  arch.tree.reset(quenza_arch_tree_merge(arch.tree.get(), first.slot_tree.get()));
+  if (arch.slots_are_leaves)
+    arch.tree.reset(
+        quenza_arch_tree_merge(arch.tree.get(), resources.front().host->slot_tree.get()));
+  return 0;
 }
 
 bool has_switch_tree(const quenza_arch_t &arch) {
@@ -147,15 +179,18 @@
   return true;
 }
 
-void set_current_slots(quenza_arch_node_t &host, const SlotsFile &file, int h) {
-  host.num_current_slots = file.end_pair(h) - file.first_pair(h);
-  host.current_slots.clear();
-  host.leaf_ranks.assign(quenza_arch_tree_get_num_leaves(host.slot_tree.get()), -1);
+// What the file gives its host h, whose slots have passed check_slots.
+HostResources current_slots_of(quenza_arch_node_t *host, const SlotsFile &file, int h) {
+  HostResources given;
+  given.host = host;
+  given.leaf_ranks.assign(quenza_arch_tree_get_num_leaves(host->slot_tree.get()), -1);
   for (int i = file.first_pair(h); i < file.end_pair(h); ++i) {
-    const int32_t leaf = host.os_to_leaf[file.slots[i]];
-    host.current_slots.push_back(leaf);
-    host.leaf_ranks[leaf] = file.ranks[i];  // a later pair on the same PU wins
-  }
+    const int32_t leaf = host->os_to_leaf[file.slots[i]];
+    given.os_indexes.push_back(file.slots[i]);
+    given.current_slots.push_back(leaf);
+    given.leaf_ranks[leaf] = file.ranks[i];  // a later pair on the same PU wins
+  }
+  return given;
 }
 
 int set_current(quenza_arch_t &arch) {
@@ -169,52 +204,43 @@
   int rc = quenza_topology_load_hwloc(arch.topology.get(), file.num_hosts, nodes.data());
   if (rc != 0) return rc;
 
+  std::vector<HostResources> resources;
   SameSlotCount same;
   for (int h = 0; h < file.num_hosts; ++h) {
     if ((rc = quenza_arch_node_build_slot_tree(hosts[h])) != 0) return rc;
     if (!arch.slots_are_leaves && !same.accept(file.end_pair(h) - file.first_pair(h))) return -1;
     if (!check_slots(*hosts[h], file, h)) return -1;
-    set_current_slots(*hosts[h], file, h);
-  }
-  if (!arch.slots_are_leaves) {
-    set_host_leaves(arch, hosts);
-    return 0;
-  }
-  std::optional<int32_t> slot_leaves = size_slot_leaves(arch, hosts);
-  if (!slot_leaves) return -1;
-  for (int h = 0; h < file.num_hosts; ++h)
-    for (int i = file.first_pair(h); i < file.end_pair(h); ++i)
-      add_slot_leaf(arch, *slot_leaves, hosts[h], file.slots[i]);
-  join_slot_tree(arch, *hosts.front());
-  return 0;
+    resources.push_back(current_slots_of(hosts[h], file, h));
+  }
+  return give_resources(arch, std::move(resources));
 }
 
 // ---------------------------------------------------------------------------
 // Global resources
+
+// Every PU of the host, by rising OS index; no slots and ranks of a file.
+HostResources all_pus_of(quenza_arch_node_t *host) {
+  HostResources given;
+  given.host = host;
+  const int32_t num_indexes = static_cast<int32_t>(host->os_to_leaf.size());
+  for (int32_t p = 0; p < num_indexes; ++p)
+    if (host->os_to_leaf[p] >= 0) given.os_indexes.push_back(p);
+  return given;
+}
 
 int set_global(quenza_arch_t &arch) {
   if (!has_switch_tree(arch)) return -1;
   int rc = quenza_topology_load_hwloc(arch.topology.get(), 0, nullptr);
   if (rc != 0) return rc;
-  std::vector<quenza_arch_node_t *> hosts;
-  for (quenza_arch_node_t *host : arch.hosts_by_name) hosts.push_back(host);
+  std::vector<HostResources> resources;
   SameSlotCount same;
-  for (quenza_arch_node_t *host : hosts) {
+  for (quenza_arch_node_t *host : arch.hosts_by_name) {
     if ((rc = quenza_arch_node_build_slot_tree(host)) != 0) return rc;
-    host->num_current_slots = num_pus(*host);
-    if (!arch.slots_are_leaves && !same.accept(host->num_current_slots)) return -1;
-  }
-  if (!arch.slots_are_leaves) {
-    set_host_leaves(arch, hosts);
-    return 0;
-  }
-  std::optional<int32_t> slot_leaves = size_slot_leaves(arch, hosts);
-  if (!slot_leaves) return -1;
-  for (quenza_arch_node_t *host : hosts)
-    for (int32_t p = 0; p < host->num_slots; ++p)
-      if (host->os_to_leaf[p] >= 0) add_slot_leaf(arch, *slot_leaves, host, p);
-  join_slot_tree(arch, *hosts.front());
-  return 0;
+    resources.push_back(all_pus_of(host));
+    const int num_pus = static_cast<int>(resources.back().os_indexes.size());
+    if (!arch.slots_are_leaves && !same.accept(num_pus)) return -1;
+  }
+  return give_resources(arch, std::move(resources));
 }
 
 }  // namespace
